A scripted selection has to do what the user's click would do, and for two kinds of control it does not. When the target is a tree view, the driver treats it as a tab control: the tree's selection stays where it was, the parent receives tab notifications, and the step still counts as done. Tree items should be selectable, and a double click should also be reported and open or close the branch unless the parent handles it. When a parent refuses a tab change, the present tab should stay; today the driver switches anyway.

SelectItem finds the item's index and then picks a branch by window class. It tests for a list box, a combo box and a list view, and everything else goes to SelectInTabControl. That last branch is only right if a tab control is the only kind left over. ItemTexts also returns the items of a tree view, so a tree view gets past the index check and lands in the tab branch.

The failure is silent. TCM_SETCURSEL means nothing to a tree view, so its selection does not move. Its parent, however, receives TCN_SELCHANGING and TCN_SELCHANGE from a control that never sends them. SelectItem then returns true, and its declaration reserves false for a control that has no such item yet. A script therefore carries on as if the item were selected, and whatever goes wrong later points away from the cause.

Take a tree with "Alpha", its child "Beta", and then "Gamma", and a step that selects "Beta". The items are listed with each one before its children, so the index is 1. Under the present lines the tree gets TCM_SETCURSEL with wParam 1, the parent gets the two tab notifications, and the result is true while the caret stays where it was. Under the new lines, index 1 is turned into the HTREEITEM of "Beta", the tree gets TVM_SELECTITEM with TVGN_CARET, and the result is true because the selection was really requested.

TVM_SELECTITEM is the right message because the tree view does the rest itself. It sends TVN_SELCHANGING and TVN_SELCHANGED to its parent, it respects a refusal, and it expands collapsed parents to reveal the item. If the driver sent those notifications as well, the parent would see each of them twice. One difference from a real click remains: the action in the notification is TVC_UNKNOWN, not TVC_BYMOUSE. I put that in a comment, because a parent that examines the action would notice it.

The message needs no RemoteBuffer. The HTREEITEM travels as a plain value in lParam, and the control never follows it as a pointer into the driver's memory. TVM_GETITEMRECT is different, because there the handle has to sit at the start of the rectangle in shared memory. ItemRect already does that, and it has to stay that way.

A double click needs two steps. The parent gets NM_DBLCLK with a bare NMHDR. A tree view's own reaction to a double click on an item is to toggle its branch, unless the parent returns nonzero. The driver can only reproduce that if it knows the parent's answer, and NotifyParent currently discards the result of SendRecord. I let NotifyParent return that result, and SelectInTreeView sends TVM_EXPAND with TVE_TOGGLE only when the answer is zero.

I considered posting real mouse messages at the item's middle instead. That would depend on the item being scrolled into view and on the control's mouse tracking, and click steps already cover real clicks. Selecting by message fits the way the other kinds work here. The cost is that TVM_EXPAND does not promise the expansion notifications on every toggle, so a script should check the open or closed branch and not rely on TVN_ITEMEXPANDING after a double click.

Once the answer is available, the tab control has an obvious use for it. The comment in SelectInTabControl says outright that the answer to TCN_SELCHANGING is not consulted. That notification exists so that a parent can return TRUE and keep the present page, for instance while a field on it is invalid. Ignoring the answer puts the program in a state that no user can reach by clicking a tab.

For example, suppose a tab control shows tab 0, its parent refuses to leave it, and a step selects tab 2. Today TCM_SETCURSEL moves the control to 2 and TCN_SELCHANGE follows, so the parent swaps pages right after refusing to. With the new lines the nonzero answer ends the function: the control stays on tab 0 and TCN_SELCHANGE is not sent. When the answer is zero, the sequence of three messages is the same as before.

A refusal should still make SelectItem return true. False means that the item is not there yet, which probably makes the driver try again, and repeated tries would only ask the parent the same question. The item exists and the attempt took place as a user's would, so the step is done. A parent that does not answer in time counts as consenting, because SendWithTimeout returns 0 for it. In that case the driver sends TCM_SETCURSEL just as it does now.

Turning an index into a tree item means reading the tree a second time, after ItemTexts has read it once. The runtime keeps running in between, so the tree may have shrunk. ItemRect already guards against this by comparing the index with the number of items. I move that check into TreeItemAt so that the rectangle and the selection share it. If the item is gone, SelectInTreeView returns false, which matches the declared meaning of that result.

I also want to remove the cause of the mistake, which is a final else that accepts any class. One function, KindOf, now names the kinds, and SelectItem switches over them with a separate case for each. A control of another kind returns false there. It should already fail at the index check, since ItemTexts gives no texts for it, so that case is only a safeguard. ItemRect uses the same kinds, which keeps the class names in one place, and its messages stay as they were.

List boxes, combo boxes and list views get the same calls with the same arguments. The list view ignores what NotifyParent returns, so its NM_DBLCLK behaves as before. Tabs still take no double click, since SelectInTabControl has no parameter for it. Whether the script parser accepts a tree view as the target of a select step still has to be checked, but SelectStep derives from ItemChoice, which already describes tree items, so it probably does.

A test should select a nested item under a collapsed parent by text and check that TVN_SELCHANGED arrives exactly once and that no tab notification does. It should double-click a branch twice, once with a parent that returns 0 and once with one that returns 1, and see the branch toggle only in the first case. For tabs, it needs one parent that refuses and one that allows the change, checking the current tab and whether TCN_SELCHANGE was received.

@@ -14,6 +14,18 @@
 
 namespace tandel::testdriver {
 namespace {
+
+// The kinds of control whose items a step can choose; Other has no items for the driver.
+enum class ControlKind { ListBox, ComboBox, ListView, TabControl, TreeView, Other };
+
+ControlKind KindOf(HWND control) {
+    if (IsClass(control, "ListBox")) return ControlKind::ListBox;
+    if (IsClass(control, "ComboBox")) return ControlKind::ComboBox;
+    if (IsClass(control, WC_LISTVIEWA)) return ControlKind::ListView;
+    if (IsClass(control, WC_TABCONTROLA)) return ControlKind::TabControl;
+    if (IsClass(control, WC_TREEVIEWA)) return ControlKind::TreeView;
+    return ControlKind::Other;
+}
 
 // A numeric choice is checked only against the item count, and a negative index becomes a huge
 // size_t, so it fails too. A text choice takes the first item whose whole text is equal, so with
@@ -29,6 +41,14 @@
     return int(found - items.begin());
 }
 
+// The tree item at an index that ItemIndex found. The tree is read again for it, so there is
+// none when the runtime has taken items away in the meantime.
+std::optional<HTREEITEM> TreeItemAt(HWND tree, int index) {
+    const std::vector<HTREEITEM> items = TreeItems(tree);
+    if (size_t(index) >= items.size()) return std::nullopt;
+    return items[size_t(index)];
+}
+
 // A control's notification through WM_COMMAND, as the list and combo boxes send theirs.
 void NotifyCommand(HWND control, WORD code) {
     // The WM_COMMAND form a control sends itself: the control id and notification code packed in
@@ -38,15 +58,16 @@
 }
 
 // A common control's notification through WM_NOTIFY; the record lives in the runtime's memory.
+// Returns the parent's answer, which is 0 also when the parent gave none in time.
 template <class Record>
-void NotifyParent(HWND control, UINT code, Record record, RemoteBuffer& buffer) {
+LRESULT NotifyParent(HWND control, UINT code, Record record, RemoteBuffer& buffer) {
     // Valid because every record passed here begins with an NMHDR: a bare NMHDR, or
     // NMITEMACTIVATE, whose first member is its header.
     NMHDR& header = reinterpret_cast<NMHDR&>(record);
     header.hwndFrom = control;
     header.idFrom = UINT_PTR(GetWindowLongW(control, GWL_ID));
     header.code = code;
-    buffer.SendRecord(GetParent(control), WM_NOTIFY, header.idFrom, record);
+    return buffer.SendRecord(GetParent(control), WM_NOTIFY, header.idFrom, record);
 }
 
 void SelectInListBox(HWND list, int index, bool doubleClick) {
@@ -72,6 +93,23 @@
     SendWithTimeout(box, CB_SETCURSEL, WPARAM(index), 0);
     NotifyCommand(box, CBN_SELCHANGE);
     if (doubleClick) NotifyCommand(box, CBN_DBLCLK);
+}
+
+// The tree view reports the change of selection itself, and opens collapsed parents to show the
+// item. False when the item has gone since its index was found.
+bool SelectInTreeView(HWND tree, int index, bool doubleClick, RemoteBuffer& buffer) {
+    const std::optional<HTREEITEM> item = TreeItemAt(tree, index);
+    if (!item) return false;
+    // The item is a plain value in lParam, so it needs no shared memory. The control asks the
+    // parent with TVN_SELCHANGING and obeys a refusal; the action it reports is TVC_UNKNOWN,
+    // because neither mouse nor keyboard caused the change.
+    SendWithTimeout(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(*item));
+    if (!doubleClick) return true;
+    // On a double click the control opens or closes the item's branch, unless the parent
+    // answers NM_DBLCLK with a nonzero value because it has handled the click.
+    if (NotifyParent(tree, NM_DBLCLK, NMHDR{}, buffer)) return true;
+    SendWithTimeout(tree, TVM_EXPAND, TVE_TOGGLE, LPARAM(*item));
+    return true;
 }
 
 // The list view reports the change of state itself.
@@ -88,8 +126,9 @@
 
 void SelectInTabControl(HWND tabs, int index, RemoteBuffer& buffer) {
     // TCM_SETCURSEL sends neither tab notification, so both are sent around it, in the order a
-    // click produces them. The answer to TCN_SELCHANGING is not consulted.
-    NotifyParent(tabs, TCN_SELCHANGING, NMHDR{}, buffer);
+    // click produces them. A parent that answers TCN_SELCHANGING with TRUE refuses the change:
+    // the present tab stays and no TCN_SELCHANGE follows.
+    if (NotifyParent(tabs, TCN_SELCHANGING, NMHDR{}, buffer)) return;
     SendWithTimeout(tabs, TCM_SETCURSEL, WPARAM(index), 0);
     NotifyParent(tabs, TCN_SELCHANGE, NMHDR{}, buffer);
 }
@@ -98,16 +137,17 @@
 std::optional<RECT> ItemRect(HWND control, int index, RemoteBuffer& buffer) {
     RECT rect{};
     LRESULT shown = FALSE;
-    if (IsClass(control, WC_LISTVIEWA)) {
+    const ControlKind kind = KindOf(control);
+    if (kind == ControlKind::ListView) {
         // LVIR_LABEL in left asks for the label's rectangle rather than the whole row's.
         rect.left = LVIR_LABEL;
         shown = buffer.SendRecord(control, LVM_GETITEMRECT, WPARAM(index), rect);
-    } else if (IsClass(control, WC_TABCONTROLA)) {
+    } else if (kind == ControlKind::TabControl) {
         shown = buffer.SendRecord(control, TCM_GETITEMRECT, WPARAM(index), rect);
-    } else if (IsClass(control, WC_TREEVIEWA)) {
-        const std::vector<HTREEITEM> items = TreeItems(control);
-        if (size_t(index) >= items.size()) return std::nullopt;
-        std::memcpy(&rect, &items[size_t(index)], sizeof(HTREEITEM));  // the item goes in the rectangle's place
+    } else if (kind == ControlKind::TreeView) {
+        const std::optional<HTREEITEM> item = TreeItemAt(control, index);
+        if (!item) return std::nullopt;
+        std::memcpy(&rect, &*item, sizeof(HTREEITEM));  // the item goes in the rectangle's place
         // wParam TRUE asks for the rectangle of the item's text only. The message returns FALSE
         // for an item scrolled out of view or under a collapsed parent.
         shown = buffer.SendRecord(control, TVM_GETITEMRECT, TRUE, rect);
@@ -138,16 +178,26 @@
 bool SelectItem(HWND control, const SelectStep& step, RemoteBuffer& buffer) {
     const std::optional<int> index = ItemIndex(control, step, buffer);
     if (!index) return false;
-    if (IsClass(control, "ListBox")) {
-        SelectInListBox(control, *index, step.doubleClick);
-    } else if (IsClass(control, "ComboBox")) {
-        SelectInComboBox(control, *index, step.doubleClick);
-    } else if (IsClass(control, WC_LISTVIEWA)) {
-        SelectInListView(control, *index, step.doubleClick, buffer);
-    } else {
-        SelectInTabControl(control, *index, buffer);
-    }
-    return true;
+    // True also when the parent refuses the selection: the item is there and was tried.
+    switch (KindOf(control)) {
+        case ControlKind::ListBox:
+            SelectInListBox(control, *index, step.doubleClick);
+            return true;
+        case ControlKind::ComboBox:
+            SelectInComboBox(control, *index, step.doubleClick);
+            return true;
+        case ControlKind::ListView:
+            SelectInListView(control, *index, step.doubleClick, buffer);
+            return true;
+        case ControlKind::TabControl:
+            SelectInTabControl(control, *index, buffer);
+            return true;
+        case ControlKind::TreeView:
+            return SelectInTreeView(control, *index, step.doubleClick, buffer);
+        case ControlKind::Other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace tandel::testdriver
